When a burst of malformed requests reaches the simulated network printers, mst-sim makes a separate unbuffered stderr write for each problem, which holds up its single-threaded loop. Make reporting a burst cheap, while keeping the same lines, their order and the problem total.

pump() runs each time poll() reports the printers' socket. It lets m_devices answer the waiting datagrams, then goes through newProblems(), and for each entry calls std::fprintf on stderr and addProblems(1). Because stderr is unbuffered by default, each of those calls normally ends in its own system call. PeerSocket::pump takes up to 1024 datagrams by default, and the printers probably use that default, so one wake-up can note about a thousand problems. The event loop has one thread, so every other peer that the simulator plays waits while those writes go out.

I build the text of the whole batch first and hand it to stderr with a single std::fputs, then call addProblems once with the size of the batch. Giving stderr a buffer with setvbuf would also reduce the writes, but it would change the stream for the whole process and could delay messages that tests wait for. Here the text still goes out before pump() returns. The string is a member that is cleared rather than destroyed, so later bursts reuse its capacity. The cost is that it keeps the size of the largest batch, which is modest for short messages.

Suppose newProblems() returns two entries, "a" and "b". At present there are two fprintf calls, producing "netprn: problem: a" and "netprn: problem: b" on separate lines, and two calls of addProblems(1). With the change, one fputs carries the same two lines in the same order, followed by addProblems(2). For 1000 entries, 1000 formatted writes become normally one. When the batch is empty, pump() returns early, so a clean search or save prints nothing and adds nothing, as today.

One detail needs care: %s stops at a NUL character, whereas appending a std::string copies past it, and fputs would then cut off the rest of the batch. Appending problem.c_str() keeps each line exactly as it is printed now. A test should send several malformed datagrams together and check that there is one line per problem, in order, and that the final problem total matches.

@@ -66,11 +66,18 @@
     void pump()
     {
         m_devices.pump();
-        // Every request that departs from the protocol is said on stderr, where tests look.
-        for (const auto& problem : m_devices.newProblems()) {
-            std::fprintf(stderr, "netprn: problem: %s\n", problem.c_str());
-            addProblems(1);
+        const auto problems = m_devices.newProblems();
+        if (problems.empty()) return;
+        // Every request that departs from the protocol is said on stderr, where tests look:
+        // a line each, handed over together because stderr is unbuffered.
+        m_report.clear();
+        for (const auto& problem : problems) {
+            m_report += "netprn: problem: ";
+            m_report += problem.c_str(); // no further than a NUL, which would end the report
+            m_report += '\n';
         }
+        std::fputs(m_report.c_str(), stderr);
+        addProblems(problems.size());
     }
 
     std::string m_address;
@@ -78,6 +85,7 @@
     unsigned m_repeat = 1;
     bool m_noSaveReply = false;
     SimulatedPrinters m_devices;
+    std::string m_report; // the problem lines of one pump(), a member to keep its capacity
     EventLoop* m_loop = nullptr;
 };
 
